With the logger's `buffer` option on, stdout does not show things in the order they happened. The `io` and `data` diagnostics are printed immediately, while earlier log lines still wait in the buffer and come out after them. Anyone matching an event to the log lines around it is misled. Diagnostics should take their turn behind waiting log lines, with their text unchanged. Lines still waiting when a later option replaces the buffer or moves the log to a file or the system log should be printed then, neither dropped nor held until shutdown, and no line lost or repeated meanwhile.

The logger has two kinds of output that end up on stdout. Log lines pass through `logger_default_writer`, which puts them into `s->buffer` when the `buffer` option has created one. Received events and variable changes are printed by `io_logger_listener` and `data_logger_listener`, and both call `printf` directly and then `fflush`. They take `g_lock`, so the two kinds never mix inside one event, but neither listener looks at the buffer. The lock protects the stream, not the order.

The result is that a diagnostic overtakes every log line that is still waiting. Take the options `buffer=256,io=1`. The engine logs `A`, and then the event `gre.press` arrives with no data. Today stdout gets `EVENT Received: [gre.press] 0 bytes ` and a blank line first. `A` follows only when the buffer is next flushed, which can be much later. A reader concludes that `A` was logged after the press, which is the wrong way round.

The smallest remedy would be to flush the buffer at the top of both listeners. That gives the right order, but every received event or changed variable would then force the waiting lines out. The buffer would do very little in exactly the sessions that produce the most output. I prefer to let the diagnostic join the buffer behind the lines that are already there. `log_buffer_writer` already handles that, including its documented rule that a text longer than the whole buffer flushes the buffer and is printed at once, so an oversized dump cannot overtake anything either.

Sending every diagnostic through the buffer whenever one exists would go too far. If nothing is waiting, there is no order to protect, and holding the text back would only delay it. It would be worse when the log goes to a file or the system log, because no log lines would then help fill the buffer and an event could sit there until shutdown. So the condition is `s->buffer_used > 0`: behind waiting lines the text queues, otherwise it is printed and flushed immediately, as it is today.

To hand a diagnostic over as one unit, each listener has to build its text before it prints. The event listener assembles the header line, the optional format line and the optional dump in a `std::string`. The hex dump becomes a function of its own, `dump_text`, which keeps the listener short. The rows, the padding of a short last row, the dots for bytes that are not letters or digits and the `k_dump_max` limit stay the same.

The newlines need care. Today an event ends with its last line's newline plus one extra `putchar('\n')`, which makes the blank separator line. Printing a buffered or direct text adds one newline at the end, so the event text ends with its own last newline and the printing supplies the blank line. A variable change carries no final newline, and several keys from one call are joined with a newline between them. In both cases the bytes match today's output, and only their position relative to the log lines changes.

With the new code, the first example runs as follows. `A` makes `buffer_used` 1, so the event text joins behind it. The next flush prints `A`, then `EVENT Received: [gre.press] 0 bytes `, then the blank line. If the event arrives before any log line, `buffer_used` is 0 and the event appears at once.

The data listener must still print nothing when no key passes the filter. `log_buffer_writer` treats an empty text as a request to flush, so passing it an empty string would push the waiting lines out for no reason. I therefore print only when the assembled text is not empty. The filter check also stays inside the locked section, where it is now.

The `buffer` option itself has a related defect. When it appears a second time, the present code calls `free(s->buffer)` and sets `buffer_used` to 0 without printing what was waiting, and it does so without holding `g_lock`. Given `buffer=64,buffer=4096` with `A` logged by another thread between the two, `A` disappears. `replace_buffer` allocates the new block first, then takes the lock, flushes the old buffer and swaps. If the allocation fails, there is no buffer, which is also what happens today.

The `output` and `syslogx` options have a quieter form of the same problem. They register another writer, and neither of those two writers adds to the buffer. A line that is already in it then stays until something else flushes it, most likely at shutdown. It would also make every later diagnostic join a buffer that no log line helps to fill. `switch_log_writer` registers the writer and then flushes under the lock, so the old lines come out at the switch and later diagnostics find the buffer empty. Registering first means that new log calls no longer aim at the buffer when it is emptied.

`logger_default_writer` also has to change for the replacement to be sound. It tests `s->buffer` under the lock to decide whether to store the line, and tests it again after unlocking to decide whether to return. If the buffer is created between the two tests, the line was not stored and yet the function returns, so the line is lost. If the buffer goes away between them, the stored line is also sent to the other writer. Taking the decision once under the lock, in `buffered`, removes both outcomes.

I keep the locking simple. `print_diagnostic` expects the lock to be held, because the data listener already holds it for the whole loop. The two option helpers take the lock themselves, and `switch_log_writer` calls `gr_register_log_cb` outside it. That function may well log or take a lock of its own, and `g_lock` is initialised as a plain mutex, so calling it with the lock held would be an unnecessary risk.

There is one visible consequence. A diagnostic that arrives behind waiting log lines no longer appears immediately, and it would be lost along with those lines if the process died before a flush. I think that is the right meaning for someone who asked for a buffer, because they already accept it for the log lines. Without the `buffer` option nothing changes in order, timing or text. The comment at the top of the file should describe the rule, since it explains the buffer there.

Tests should capture stdout. The first case uses `buffer=256,io=1`, logs a line, sends an event and checks after shutdown that the line precedes the event. A second does the same for `data` with two changed variables, and a third sends an event with nothing waiting and expects it at once. A further case uses a buffer smaller than the event text and expects the waiting line first, then the event. At verbosity 3 without a buffer, a payload whose length is not a multiple of 16 should give exactly today's bytes. The race in the writer is hard to provoke reliably, so I would leave that part to review.

@@ -7,6 +7,10 @@
 // receive thread, timer and resource threads), so one mutex guards the line
 // buffer and the streams. A line longer than the whole buffer flushes the buffer
 // and is printed at once, so the buffer is never overrun.
+//
+// Received events and variable changes are printed on stdout. While log lines wait
+// in the buffer such a text joins them, so stdout keeps the order in which things
+// happened; with no line waiting it is printed at once.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -76,15 +80,50 @@
   s->buffer_used += len;
 }
 
+// Prints a diagnostic text on stdout, behind the log lines that wait in the buffer
+// if there are any (lock held). The text comes without the final newline, which the
+// printing adds here as it does in flush_buffer.
+void print_diagnostic(logger_state* s, const std::string& text) {
+  if (s->buffer && s->buffer_used > 0) {
+    log_buffer_writer(s, text.c_str());
+    return;
+  }
+  printf("%s\n", text.c_str());
+  fflush(stdout);
+}
+
+// Gives the logger a new, empty buffer; the lines waiting in the old one are printed.
+// Without memory for it the logger has no buffer.
+void replace_buffer(logger_state* s, int size) {
+  char* fresh = (char*)calloc(1, (size_t)size);
+  pthread_mutex_lock(&g_lock);
+  flush_buffer(s);
+  free(s->buffer);
+  s->buffer = fresh;
+  s->buffer_size = fresh ? size : 0;
+  s->buffer_used = 0;
+  pthread_mutex_unlock(&g_lock);
+}
+
+// Moves the log to a writer that does not use the buffer. The lines waiting there are
+// printed now, as no later log line would push them out.
+void switch_log_writer(gr_application_t* app, logger_state* s, gr_log_writer_t writer) {
+  gr_register_log_cb(app, writer, s, nullptr);
+  pthread_mutex_lock(&g_lock);
+  flush_buffer(s);
+  pthread_mutex_unlock(&g_lock);
+}
+
 void logger_default_writer(gr_application_t* app, int level, const char* text, void* user) {
   logger_state* s = (logger_state*)user;
   if (!s) return gre_default_log_writer(app, level, text, nullptr);
   if (level == 0 && s->event_name) gr_application_send_event(app, nullptr, s->event_name, "1s0 msg", text,
                                                               (int)strlen(text) + 1);
   pthread_mutex_lock(&g_lock);
-  if (s->buffer) log_buffer_writer(s, text);
-  pthread_mutex_unlock(&g_lock);
-  if (s->buffer) return;
+  bool buffered = s->buffer != nullptr;  // decided once: an option may replace the buffer
+  if (buffered) log_buffer_writer(s, text);
+  pthread_mutex_unlock(&g_lock);
+  if (buffered) return;
   if (s->host_writer) s->host_writer(app, level, text, s->host_user);
   else gre_default_log_writer(app, level, text, nullptr);
 }
@@ -132,41 +171,65 @@
   return !only_inclusions;
 }
 
+// The dump of n bytes: rows of 16, each with its offset, the bytes in hexadecimal and
+// the same bytes as text, a dot for each that is no letter or digit.
+std::string dump_text(const uint8_t* d, int n) {
+  std::string out;
+  char b[16];
+  for (int row = 0; row < n; row += 16) {
+    snprintf(b, sizeof b, "0x%08x: ", row);
+    out += b;
+    for (int i = row; i < row + 16; ++i) {
+      if (i < n) {
+        snprintf(b, sizeof b, "%02x ", d[i]);
+        out += b;
+      } else {
+        out += "   ";
+      }
+    }
+    for (int i = row; i < row + 16 && i < n; ++i) {
+      char c = (char)d[i];
+      bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      out += alnum ? c : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The text ends with the newline of its last line; the one that the printing adds
+// makes the blank line after each event.
 void io_logger_listener(gr_application_t*, gr_event_t* ev, void* user) {
   logger_state* s = (logger_state*)user;
   if (!display_string(s, ev->name)) return;
-  pthread_mutex_lock(&g_lock);
   int size = ev->data_size > 0 && ev->data ? ev->data_size : 0;
-  printf("EVENT Received: [%s] %lu bytes \n", ev->name ? ev->name : "??", (unsigned long)size);
-  if (s->io_verbosity >= 2 && ev->format) printf("Format: [%s] \n", ev->format);
-  if (s->io_verbosity >= 3 && size > 0) {
-    const uint8_t* d = (const uint8_t*)ev->data;
-    int n = size < k_dump_max ? size : k_dump_max;
-    for (int row = 0; row < n; row += 16) {
-      printf("0x%08x: ", row);
-      for (int i = row; i < row + 16; ++i) {
-        if (i < n) printf("%02x ", d[i]);
-        else printf("   ");
-      }
-      for (int i = row; i < row + 16 && i < n; ++i) {
-        char c = (char)d[i];
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        putchar(alnum ? c : '.');
-      }
-      putchar('\n');
-    }
-  }
-  putchar('\n');
-  fflush(stdout);
+  std::string out = "EVENT Received: [";
+  out += ev->name ? ev->name : "??";
+  out += "] " + std::to_string(size) + " bytes \n";
+  if (s->io_verbosity >= 2 && ev->format) {
+    out += "Format: [";
+    out += ev->format;
+    out += "] \n";
+  }
+  if (s->io_verbosity >= 3 && size > 0)
+    out += dump_text((const uint8_t*)ev->data, size < k_dump_max ? size : k_dump_max);
+  pthread_mutex_lock(&g_lock);
+  print_diagnostic(s, out);
   pthread_mutex_unlock(&g_lock);
 }
 
 void data_logger_listener(gr_datamgr_t*, const char** keys, int count, void* user) {
   logger_state* s = (logger_state*)user;
-  pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < count; ++i)
-    if (keys[i] && display_string(s, keys[i])) printf("DATA CHANGE for key: [%s]\n", keys[i]);
-  fflush(stdout);
+  std::string out;
+  pthread_mutex_lock(&g_lock);
+  for (int i = 0; i < count; ++i) {
+    if (!keys[i] || !display_string(s, keys[i])) continue;
+    if (!out.empty()) out += '\n';
+    out += "DATA CHANGE for key: [";
+    out += keys[i];
+    out += ']';
+  }
+  if (!out.empty()) print_diagnostic(s, out);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -299,19 +362,16 @@
     } else if (key == "output" && has_value && !value.empty()) {
       output = value;
       have_output = true;
-      gr_register_log_cb(app, gre_file_log_writer, s, nullptr);
+      switch_log_writer(app, s, gre_file_log_writer);
     } else if (key == "buffer") {
       long size = has_value && !value.empty() ? strtol(value.c_str(), nullptr, 0) : 0;
       if (size <= 1 || size > (1 << 24)) size = k_default_buffer;
-      free(s->buffer);
-      s->buffer = (char*)calloc(1, (size_t)size);
-      s->buffer_size = s->buffer ? (int)size : 0;
-      s->buffer_used = 0;
+      replace_buffer(s, (int)size);
     } else if (key == "event" && has_value && !value.empty()) {
       free(s->event_name);
       s->event_name = strdup(value.c_str());
     } else if (key == "syslogx") {
-      gr_register_log_cb(app, gre_syslogx_writer, s, nullptr);
+      switch_log_writer(app, s, gre_syslogx_writer);
     }
   }
   if (have_output) {
